The bridge tests check the pin levels that a successful QacsHardwareReset sends, but no test follows QacsDeafultBoot through to success. How long each level is held is not checked for either call, and neither is a pin level that the system refuses after accepting an earlier one. A wrong mask, a lost wait or a sequence that carries on after a refusal could leave a board in the wrong boot state unnoticed. Please cover the full default-boot sequence, the minimum hold times of both calls, and refusals partway through both, keeping every check the reset test makes today.

The stand-in for ioctl records each USBDEVFS_CONTROL request and then looks at one boolean, g_takeControl. While it is true, the stand-in returns 0 for every control request, and while it is false, every request falls through to syscall and the kernel decides. A test can therefore have a sequence in which all requests succeed or one in which the kernel answers all of them, but nothing in between.

The reset test shows what this allows. It sets the boolean, calls QacsHardwareReset, clears the boolean and compares two recorded requests with 0x20F1 and 0x20F0. It checks the request type, index, length, data pointer, timeout and node, and that the descriptor is closed. It says nothing about time, because Control holds only the descriptor, the path and the request.

The header promises more than that. QacsHardwareReset holds the reset line high for 10 ms and then leaves every line low for 990 ms. QacsDeafultBoot holds the reset and default-boot lines for 10 ms, the default-boot line alone for 980 ms, and every line low for 10 ms. If a pin level is refused, both return -107 and the pins keep the last level that was set.

A refusal partway through needs a stand-in that accepts some requests and then stops. I replace the boolean with a count, g_controlsToTake, which says how many of the next control requests the stand-in takes. Each one taken lowers the count, and at 0 the request goes to the kernel, which is what a false boolean does now. The default of 0 therefore keeps the present default behaviour.

I considered keeping the boolean and adding a second variable for the position of the refused request. That gives two settings that can contradict each other, and both need resetting. With a single count, 0 means the kernel answers everything, and the number of levels in a sequence means the whole sequence succeeds. The refusal itself still comes from the kernel, since a device node in this fixture is a plain file, so I do not have to invent an errno.

To measure the hold times, I add a steady_clock time point named at to Control, filled in when the request is recorded. The gap between two neighbouring requests is at least the time the backend waited between them. For the last level there is no next request, so the test takes the time right after the call returns and uses that as the end.

I check the times as lower bounds only. A sleep may run long on a busy machine, so an upper bound on a 10 ms hold would fail for reasons unrelated to the backend. A hold that is too short is the fault that matters to the board, and a lower bound catches it. The one assumption is that the backend sleeps for real in the test build, which the documented blocking time suggests and which is probably so.

The request checks now sit inside the body of the reset test, and the new cases need the same ones. I move them into a fixture member, ExpectSteps, which takes the node, a list of expected levels with their minimum hold times, and the return time. Every check from the reset test goes along unchanged in meaning, including the size check that comes before any indexing. Copying the loop into each test would let the copies drift apart.

For the default boot, the masks follow from the reset test and the header. With CBUS0 high the reset sends 0x20F1, and with every line low 0x20F0, so CBUS0 is bit 0 of the low nibble. CBUS2 is then bit 2, which gives 0x20F5 for both lines, 0x20F4 for the default-boot line alone, and 0x20F0 at the end. Those are the three values I expect, in that order.

Take QacsHardwareReset with the second level refused. Under the present lines there is no setting for it: with g_takeControl true both requests return 0, and with it false the first request, 0x20F1, already goes to the kernel. With g_controlsToTake at 1, the request 0x20F1 returns 0 and lowers the count to 0, and 0x20F0 then reaches the kernel and is refused on the plain file. The call should return QACS_UsbSetFunction, with exactly two requests recorded.

Take QacsDeafultBoot with a count of 2. The stand-in accepts 0x20F5 and 0x20F4, and 0x20F0 is refused, so the test expects three requests, at least 10 ms after the first and at least 980 ms after the second. With a count of 1, the list ends at 0x20F4. Together with the reset case, these are all the positions after the first level at which either sequence can be refused.

The exact number of requests matters in the refusal cases. The header says that the pins keep the last level set, so a backend that retried the refused level, or went on to the next mask, would break that promise. Comparing the size of g_controls with the expected list catches both. The refused request itself gets a minimum hold of 0, because no documented wait follows it and I make no claim about how quickly the call returns.

Since the refusal test runs three calls within one fixture, it has to clear g_controls before each call and set the count anew. The closed-descriptor check runs directly after each call, before another call could reuse the same number. SetUp and TearDown reset the count, so a test that stops early does not leave accepted requests behind for the next one.

Two comments need care as well. The one on the variable has to describe a count. The one above ioctl says that requests are recorded when the test asks for it, while the function records each of them regardless, so I word it to match. The price of the new coverage is running time: the full default boot and the refusal at its last level each take about a second, which I accept for sequences whose purpose is their timing.

@@ -29,11 +29,12 @@
     int fd;
     std::string node;  // the path of the descriptor it was sent on
     usbdevfs_ctrltransfer request;
+    std::chrono::steady_clock::time_point at;  // when it was sent
 };
 
-// Every control request is recorded; while g_takeControl is true the
-// stand-in takes it, otherwise the kernel answers it.
-bool g_takeControl = false;
+// Every control request is recorded. The stand-in takes the next
+// g_controlsToTake of them; the kernel answers those that come after.
+std::size_t g_controlsToTake = 0;
 std::vector<Control> g_controls;
 
 bool Closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
@@ -49,16 +50,20 @@
 }  // namespace
 
 // Stands in for the C library's ioctl within this test program: the backend's
-// control requests are recorded when the test asks for it, and every other
-// request goes to the kernel as usual.
+// control requests are recorded, and as many as the test asks for are taken;
+// every other request goes to the kernel as usual.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == USBDEVFS_CONTROL) {
-        g_controls.push_back({fd, DescriptorPath(fd), *static_cast<usbdevfs_ctrltransfer*>(argument)});
-        if (g_takeControl) return 0;
+        g_controls.push_back({fd, DescriptorPath(fd), *static_cast<usbdevfs_ctrltransfer*>(argument),
+                              std::chrono::steady_clock::now()});
+        if (g_controlsToTake > 0) {
+            --g_controlsToTake;
+            return 0;
+        }
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
@@ -73,10 +78,10 @@
         devices_ = tree_.sys / "bus/usb/devices";
         nodes_ = tree_.nodes;
         fs::create_directories(devices_);
-        g_takeControl = false;
+        g_controlsToTake = 0;
         g_controls.clear();
     }
-    void TearDown() override { g_takeControl = false; }
+    void TearDown() override { g_controlsToTake = 0; }
     static void Write(const fs::path& path, const std::string& text) { test_support::SysfsTree::Write(path, text); }
     // A USB device with its attributes; `tty` is a path below its first interface.
     void Device(const std::string& name, const char* vendor, const char* serial, const std::string& tty = "",
@@ -102,6 +107,33 @@
         Device("2-2", "0403", "LONGTTY", "ttyUSB1000");
         fs::create_directories(devices_ / "1-1:1.0");  // interfaces are listed too
     }
+    // One pin level of a sequence, and the least time in milliseconds until the
+    // next request or, for the last level, until the call returns.
+    struct Step {
+        std::uint16_t value;  // bit-bang mode 0x20, then the mask
+        int holdMs;
+    };
+    // The recorded requests are exactly `steps`, each sent to the node `relative`.
+    void ExpectSteps(const std::string& relative, const std::vector<Step>& steps,
+                     std::chrono::steady_clock::time_point returned) const {
+        ASSERT_EQ(g_controls.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const usbdevfs_ctrltransfer& r = g_controls[i].request;
+            EXPECT_EQ(g_controls[i].node, fs::canonical(nodes_ / relative).string());
+            EXPECT_EQ(r.bRequestType, 0x40);  // host to device, vendor, device
+            EXPECT_EQ(r.bRequest, 0x0B);      // set bit mode
+            EXPECT_EQ(r.wValue, steps[i].value);
+            EXPECT_EQ(r.wIndex, 1);  // the first interface
+            EXPECT_EQ(r.wLength, 0);
+            EXPECT_EQ(r.data, nullptr);
+            EXPECT_EQ(r.timeout, 1000u);
+            EXPECT_TRUE(Closed(g_controls[i].fd));  // the node is closed again
+            const auto end = i + 1 < steps.size() ? g_controls[i + 1].at : returned;
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(end - g_controls[i].at).count();
+            EXPECT_GE(held, steps[i].holdMs);
+        }
+    }
     test_support::SysfsTree tree_;
     fs::path devices_, nodes_;
 };
@@ -197,23 +229,42 @@
 TEST_F(FakeSysfs, ResetSendsTheSetBitModeVendorRequestPerMask) {
     Device("1-1", "0403", "A10K1234", "ttyUSB0", "2", "17");
     Node("002/017");
-    g_takeControl = true;
+    g_controlsToTake = 2;
     ASSERT_EQ(QacsHardwareReset("A10K1234"), QACS_None);
-    g_takeControl = false;
-    ASSERT_EQ(g_controls.size(), 2u);
-    const std::uint16_t values[] = {0x20F1, 0x20F0};  // bit-bang mode 0x20, then the mask
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const usbdevfs_ctrltransfer& r = g_controls[i].request;
-        EXPECT_EQ(g_controls[i].node, fs::canonical(nodes_ / "002/017").string());
-        EXPECT_EQ(r.bRequestType, 0x40);  // host to device, vendor, device
-        EXPECT_EQ(r.bRequest, 0x0B);      // set bit mode
-        EXPECT_EQ(r.wValue, values[i]);
-        EXPECT_EQ(r.wIndex, 1);  // the first interface
-        EXPECT_EQ(r.wLength, 0);
-        EXPECT_EQ(r.data, nullptr);
-        EXPECT_EQ(r.timeout, 1000u);
-        EXPECT_TRUE(Closed(g_controls[i].fd));  // the node is closed again
+    const auto returned = std::chrono::steady_clock::now();
+    // The reset line high, then every line low while the board starts.
+    ExpectSteps("002/017", {{0x20F1, 10}, {0x20F0, 990}}, returned);
+}
+
+TEST_F(FakeSysfs, DefaultBootHoldsItsLineBeyondTheReset) {
+    Device("1-1", "0403", "A10K1234", "ttyUSB0", "2", "17");
+    Node("002/017");
+    g_controlsToTake = 3;
+    ASSERT_EQ(QacsDeafultBoot("A10K1234"), QACS_None);
+    const auto returned = std::chrono::steady_clock::now();
+    // Reset and default-boot lines high, the default-boot line alone, every line low.
+    ExpectSteps("002/017", {{0x20F5, 10}, {0x20F4, 980}, {0x20F0, 10}}, returned);
+}
+
+TEST_F(FakeSysfs, ARefusedPinLevelEndsTheSequence) {
+    Device("1-1", "0403", "A10K1234", "ttyUSB0", "2", "17");
+    Node("002/017");
+    struct Row {
+        const char* name;
+        int32_t (*call)(const char*);
+        std::vector<Step> steps;  // the last one is refused
+    };
+    const Row rows[] = {
+        {"reset, second level", QacsHardwareReset, {{0x20F1, 10}, {0x20F0, 0}}},
+        {"default boot, second level", QacsDeafultBoot, {{0x20F5, 10}, {0x20F4, 0}}},
+        {"default boot, third level", QacsDeafultBoot, {{0x20F5, 10}, {0x20F4, 980}, {0x20F0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_controls.clear();
+        g_controlsToTake = row.steps.size() - 1;
+        EXPECT_EQ(row.call("A10K1234"), QACS_UsbSetFunction);
+        ExpectSteps("002/017", row.steps, std::chrono::steady_clock::now());
     }
 }
 
